When ConfigTest cannot create its temporary directory or write a test file, the report misleads: set-up runs on into an unrelated filesystem exception, and an unwritten file shows up only as a later mismatch. Such failures should be reported at their cause, with the file named.

SetUp calls TempDirTest::SetUp() and goes straight on. The base class checks mkdtemp with ASSERT_NE, but a fatal assertion only returns from the function it stands in, so the derived SetUp continues with dir_ still empty. fs::current_path(dir_) then throws a filesystem_error about an empty path, and that second failure sits beside the real one. The helper write has a quieter version of the same problem. It streams the text into an unnamed std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed.

In SetUp I return as soon as HasFatalFailure() is true. I prefer this to ASSERT_NO_FATAL_FAILURE around the base call, because that macro adds a failure of its own and I want the base class's message to stand alone. An early return has one consequence: TearDown goes back to old_, and an empty old_ would make it throw in turn. I therefore save old_ before the base class runs. This is safe because TempDirTest::SetUp does not change the working directory.

In write I give the stream a name, close it and then check fail(). Checking before the close would miss an error that appears only when the buffer is flushed. The path in the message is the absolute one, since a bare name says little once the working directory has moved. I use EXPECT rather than ASSERT, because a fatal assertion would only leave write and not the calling test. The test therefore still runs on, but its first failure names the file. Directory creation needs nothing more, since fs::create_directories already throws with the path.

If mkdtemp fails, dir_ is "" and the present lines report the mkdtemp assertion followed by an exception from current_path; the new lines report the assertion alone. If extra.cfg cannot be opened, write("extra.cfg", ...) says nothing today, whereas it will report "test file not written: " followed by the full path ending in /extra.cfg. When everything succeeds, the same text is on disk before the code under test opens the file. The existing ConfigTest cases exercise that path, so I see no need for a separate test of the helper.

@@ -26,12 +26,14 @@
 // A fresh temporary working directory with XDG_CONFIG_HOME inside it.
 class ConfigTest : public tempdirtest::TempDirTest {
 protected:
-    // The base class runs first because dir_ is used right after it. The old working directory is
-    // saved before the change, and from then on relative names such as config.dbg or extra.cfg
-    // land in the temporary directory.
+    // The old working directory is saved first, because TearDown goes back to it even when the
+    // base class could not make dir_. In that case nothing below may use dir_, and the failure of
+    // the base class stays the only one reported. After the change of directory, relative names
+    // such as config.dbg or extra.cfg land in the temporary directory.
     void SetUp() override {
+        old_ = fs::current_path();
         TempDirTest::SetUp();
-        old_ = fs::current_path();
+        if (HasFatalFailure()) return;
         fs::current_path(dir_);
         fs::create_directories(dir_ / "xdg");
         queries_.vars["XDG_CONFIG_HOME"] = (dir_ / "xdg").string();
@@ -48,11 +50,16 @@
     }
 
     // absolute() gives a bare name such as extra.cfg a real parent directory to create. The
-    // unnamed stream closes at the end of its statement, so the text is on disk before the code
-    // under test opens the file. A second call on the same path replaces the old content.
+    // stream is closed here, so the text is on disk before the code under test opens the file, and
+    // it is checked after that, so an error met while closing is reported as well. A second call
+    // on the same path replaces the old content.
     void write(const fs::path& path, const std::string& text) {
-        fs::create_directories(fs::absolute(path).parent_path());
-        std::ofstream(path) << text;
+        const fs::path full = fs::absolute(path);
+        fs::create_directories(full.parent_path());
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "test file not written: " << full.string();
     }
     // Makes <dir>/home the home directory through vormalik.ini.
     std::string useHome() {
